The start-up notes about preference files can be untrue. When an invalid file cannot be deleted, or a default file cannot be written in its place, the user is still told that it has been replaced with the defaults. A file that cannot be deleted also gains another backup at each start. The same false claim is made for an entry that was not a regular file. When the folder refuses new files, the backup attempt ends on the last possible backup name instead of the first free one. The notes should say what really happened, and a failed replacement should leave the user's file in place where possible.

The core problem is in the last step of `prepareFile`. Once the copy is made, it calls `QFile::remove(path)` and ignores the result, then calls `make_default()`, which returns nothing. The note that follows always says that the file "has been replaced with the defaults". Neither call has to succeed for that sentence to reach the user. `PreferenceFiles` documents that its writers leave the previous file on failure and do not report it, so the check has to be made here.

Take an invalid `Settings (User).csv` that may be read but not deleted, for instance because another program holds it. Today the copy goes to `Settings (User).csv.bak`, the removal fails silently, and the note claims a replacement. If the default writer cannot get past the old file either, the same invalid file is there at the next start, and a second copy goes to `Settings (User).csv.1.bak`. That continues until the backup names run out, with the same false note each time.

With the new lines, a failed removal ends the attempt. The copy just made is dropped again, because the original still stands and the copy preserves nothing extra. The note says that the file could not be replaced and was left as it is, and the state is `NotReplaced`. I do not call `make_default()` after a failed removal, because writing into a file that resists deletion could leave it half changed or follow a link to its target.

Dropping the copy needs one precaution. `copyAside` gives the copy the permissions in `kept`, so a copy of a read-only original is read-only too. Some platforms refuse to delete such a file, and that may be the very reason why the original could not be removed. `dropBackup` therefore grants the owner write permission first and then removes the file. If even that fails, the copy remains, which loses nothing.

The second failure is a successful removal followed by a default file that does not appear. `writeDefault` runs the writer and then asks whether anything exists at `path`. That is a sound test because both callers use it just after the old entry has been removed. I prefer it to running `valid()` again: the question is whether a file was written, and existence answers it without relying on the validity test accepting every default file.

In that case I put the copy back with `QFile::rename(backup, path)`. The removal has just worked, so the folder accepts changes, and a rename normally needs no new disk space, which is a likely reason for a failed write. The user's text is then under its own name again and `NotReplaced` is a fair description. Keeping only the backup and reporting a replacement would be simpler, but it would claim a default file that does not exist.

The restored file is not identical to the original in every respect. It has the copy's permissions, and if `path` was a link, a regular file now stands there. The content is what matters, and the note says that the file "was put back" and not that it was untouched. If the rename fails too, the copy stays where it is and the note gives its name, so the user can always find the content.

An entry that was not a regular file makes the same unchecked claim after `make_default()`. There is nothing to restore here, so I keep the `Discarded` state and only change the note when no default file appears: it says that the entry has been removed and that a default file could not be written. When the write succeeds, the existing sentence is used as it is.

The loop in `copyAside` has a related flaw: any failure to open moves on to the next name. In a read-only folder with no backups, all `kMaxBackups` names are tried and `backup` ends as `Settings (User).csv.99.bak`, which the failure note then probably shows. With the new lines the first open fails, nothing stands at `Settings (User).csv.bak`, and the function returns `FAILED` with that name. I test `isSymLink()` as well as `exists()`, because a link to nothing occupies its name although `exists()` is false for it. Taken names are still skipped as before.

Tests should pin down the read-only folder, where the message must name the first backup and not the last, and a dangling link at the first name, which must still lead to the second. Those tests need a user whom permissions actually restrict. A failed removal is harder to arrange portably; where it can be done, two starts should leave no backup and report `NotReplaced` both times. The ordinary replacement should keep its message and its backup.

@@ -21,7 +21,9 @@
 
 // Copies the bytes of the regular file `path` (read through a link) to the
 // first free backup name. Each name is created anew, so nothing that stands
-// there already (a backup, a folder, a link) is written over. The copy gets
+// there already (a backup, a folder, a link) is written over. Only a taken
+// name leads on to the next one: when a free name cannot be created, the
+// search ends and `backup` is that name. The copy gets
 // the owner's permissions of the original, never more.
 CopyOutcome copyAside(QString const& path, QString& backup)
 {
@@ -41,8 +43,13 @@
     for (int n = 0; n < StartupFiles::kMaxBackups; ++n) {
         backup = StartupFiles::backupPath(path, n);
         QFile copy(backup);
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            continue;
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            // A link to nothing does not "exist", but it takes the name.
+            QFileInfo const there(backup);
+            if (there.exists() || there.isSymLink())
+                continue;
+            return CopyOutcome::FAILED;
+        }
         bool written = copy.write(bytes) == bytes.size() && copy.flush();
         copy.close();
         written = written && copy.error() == QFileDevice::NoError && copy.setPermissions(kept);
@@ -53,6 +60,22 @@
         return CopyOutcome::MADE;
     }
     return CopyOutcome::FAILED;
+}
+
+// Removes a backup that is not needed after all. It may be read-only like its
+// original, which on some platforms keeps it from being removed.
+void dropBackup(QString const& backup)
+{
+    QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(backup);
+}
+
+// Writes the default file to `path`, where nothing may stand before. The
+// writers do not report a failure, so look whether the file is there.
+bool writeDefault(QString const& path, void (*make_default)())
+{
+    make_default();
+    return QFileInfo::exists(path);
 }
 
 StartupFiles::FileState prepareFile(QString const& path, bool (*valid)(), void (*make_default)(), QStringList& notes)
@@ -72,7 +95,12 @@
                          .arg(name);
             return State::NotReplaced;
         }
-        make_default();
+        if (!writeDefault(path, make_default)) {
+            notes << tr("\"%1\" was not a regular file and has been removed: nothing of it was kept. "
+                        "A default file could not be written, and the defaults are used for now.")
+                         .arg(name);
+            return State::Discarded;
+        }
         notes << tr("\"%1\" was not a regular file and has been replaced with the defaults: nothing of it was kept.")
                      .arg(name);
         return State::Discarded;
@@ -104,8 +132,26 @@
     case CopyOutcome::MADE:
         break;
     }
-    QFile::remove(path);
-    make_default();
+    if (!QFile::remove(path)) {
+        // The original stays, so another copy at every start is of no use.
+        dropBackup(backup);
+        notes << tr("\"%1\" is not a valid preference file, and it could not be replaced. "
+                    "It was left as it is, and the defaults are used for now.")
+                     .arg(name);
+        return State::NotReplaced;
+    }
+    if (!writeDefault(path, make_default)) {
+        if (QFile::rename(backup, path)) {
+            notes << tr("\"%1\" is not a valid preference file, and a default file could not be written. "
+                        "Your file was put back, and the defaults are used for now.")
+                         .arg(name);
+        } else {
+            notes << tr("\"%1\" was not a valid preference file, and a default file could not be written. "
+                        "Your earlier file was kept as \"%2\", and the defaults are used for now.")
+                         .arg(name, QDir::toNativeSeparators(backup));
+        }
+        return State::NotReplaced;
+    }
     notes << tr("\"%1\" was not a valid preference file and has been replaced with the defaults. "
                 "Your earlier file was kept as \"%2\".")
                  .arg(name, QDir::toNativeSeparators(backup));
